The receiver's command line can act on an older recovery point through --commit, but no command shows the identifiers, as status prints only their number. Checking all points means running verify once per identifier, and restore always writes a whole point.

Please add a list command that prints the identifiers newest first, and a verify-all command that checks every published point, goes on past a damaged one and exits with 1 if any failed. Both should take --limit COUNT for the newest COUNT points. Let restore take --entry PATH to bring back a single entry. Existing commands keep their output.

The local commands are built around one recovery point. select_point loads the enrolment, opens the repository and asks selected_commit which point is meant. That is the identifier given with --commit, or else the front of the list that commits() answers. For the everyday question of whether the latest point is sound this is enough, but it leaves the older points almost unreachable.

The cause is small. --commit needs an identifier, and the output of status ends with commits->size(), which is a number. A person who wants the point before last has to look into the repository's commits folder and read file names. So the first thing to add is a command that prints what --commit accepts.

I make list print one identifier per line on standard output and nothing else. That follows the header's rule that result lines go to standard output and errors to standard error, and it lets a script hand a line straight back as --commit. TargetRepository documents commits() as ordered by the greatest committedAt text first, so printing in the order received gives newest first. I do not print dates or sizes, because the identifier is what the other commands need.

The second gap is verification. Today verify calls verify_snapshot for one commit, and a failure ends the command. A shell loop over the output of list could cover the rest, but each round would load the enrolment and read the keys again, and the loop would have to combine the exit statuses itself. A separate verify-all command does this once and gives one exit status for the whole check.

I prefer a separate command word to a bare flag on verify. find_option looks up an option together with its value and fails when the value is missing, so a flag without a value would need a second way of reading arguments. The existing words invite-agent and run-once already set the pattern for a hyphenated command. Because --commit contradicts verify-all, I refuse that combination rather than ignore the option.

verify-all must not stop at the first bad point, since the person running it wants to know which points are still good. Each failure therefore goes to standard error with its identifier and the error's message, each success goes to standard output with its counts, and the loop continues. At the end the command answers 1 if anything failed. It also names the newest point that verified, because that is probably the one to restore next.

Take a repository with two points, c2 as the newer and c1 as the older, where c2 has a damaged object and c1 holds 3 files, 7 chunks and 4096 bytes. With the present code verify picks c2, prints its error and returns 1, and nothing is said about c1. With verify-all the same error appears behind "Recovery point c2 failed: ", then "Recovery point c1 ready: 3 file(s), 7 chunk(s), 4096 byte(s)." follows. After that comes the sentence naming c1 as the newest that verified, and the closing failure says "1 of 2 recovery point(s) failed verification". The exit status is 1.

Verification reads every chunk of a point, so a long history can take a while. That is the reason for --limit. point_limit reads it with std::from_chars and requires the whole text to be consumed and the count to be above zero. "5" gives 5, while "5x", "-1", "0" and an empty value are refused. The limit is read before the enrolment is loaded, so a mistyped number fails on the arguments alone, just as a missing --destination does in restore. A limit above the number of points simply selects all of them.

One failure still ends verify-all early. commits() answers an error for the whole listing when a commit file is damaged, and by its documentation the error names that file. I let that error through, since guessing a partial list would let the command claim more than it checked. Keys that cannot be read also end the command before any point is tried.

The third gap is in restore. The command only calls restore_snapshot, so getting one lost document back means writing the whole point somewhere first. The repository already offers restore_snapshot_entry with the same keys and destination, so restore only has to look up --entry and choose between the two calls. Today `restore --destination /tmp/out --entry notes/a.txt` never looks at --entry and restores everything; afterwards it restores just notes/a.txt. Without --entry the call to restore_snapshot is the same as now.

An entry that is empty or not valid UTF-8 is refused before the enrolment is loaded. An empty text stands for the top level in the repository's folder listing, and letting it through would leave it unclear whether the whole point was meant. Whether the path exists in the point is for restore_snapshot_entry to decide, and its error passes through repo_error like the others. The overlap check between destination and repository stays ahead of both calls, because it looks only at the target path and the repository's root.

Some code has to be shared for this. open_local takes over loading the enrolment and opening the repository from select_point, so list and verify-all keep the rule that the enrolment and its pin must hold without any request being sent. published_commits takes over the listing and the empty-repository refusal from selected_commit, whose error text stays "VYR target has no remote recovery points". list and verify-all give the same refusal, so an empty repository never counts as verified. verify_point and verified_text serve both verify and verify-all, and the line that verify prints is assembled to the same text as before.

The usage sentence kUsage is declared in the header and stays as it is, so the new words do not appear there. That is a drawback, though the version command is already accepted without being mentioned in it. The opening comment of the source does need updating, because it says that a command stops at its first error, and verify-all is now the exception.

Tests should pin the order and the bare form of list's output, and the refusal on an empty repository. For verify-all they should cover a sound repository, one with a damaged newest point and a sound older one, a limit smaller than the history, each malformed limit, and the refusal of --commit. For restore they should check that --entry writes only that entry, that an empty entry is refused, and that a call without --entry still writes the whole point. The existing checks on verify's line should hold without change.

@@ -3,9 +3,12 @@
  * run-once and run are handed to the receive loop. run_program strips the command word, and the
  * command looks up its own options in what is left. Apart from enroll, the one-shot commands that
  * need an enrolment start in client_config, which resolves the paths, loads the configuration,
- * checks it against the trust pin and builds the client. verify and restore reach it through
- * select_point, which also opens the repository and picks the recovery point. Steps answer results
- * rather than throw, and a command stops at its first error by returning fail's status 1.
+ * checks it against the trust pin and builds the client. The local commands (list, verify,
+ * verify-all and restore) reach it through open_local, which also opens the repository; verify and
+ * restore do so by way of select_point, which then picks the one recovery point they work on.
+ * Steps answer results rather than throw, and a command stops at its first error by returning
+ * fail's status 1. The exception is verify-all: it goes on past a recovery point that fails and
+ * answers 1 once all of them have been tried.
  */
 #include "vyr/receiver/commands.hpp"
 
@@ -14,6 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vyr/client/constants.hpp"
 #include "vyr/client/receive.hpp"
@@ -55,6 +65,61 @@
   auto opened = TargetRepository::open_existing(config.repository_path);
   if (!opened) return err(repo_error(std::move(opened).error()));
   return std::move(opened).value();
+}
+
+// The enrolled repository for a command that works without the relay service. No request is sent,
+// but the enrolment and its pin must hold. The loaded client and configuration end here; callers
+// get only what local work needs.
+TargetResult<TargetRepository> open_local(const Arguments& args, Context& ctx) {
+  auto loaded = client_config(args, ctx.client_options);
+  if (!loaded) return err(std::move(loaded).error());
+  return open_repository(loaded->config);
+}
+
+constexpr std::size_t kNoPointLimit = std::numeric_limits<std::size_t>::max();
+
+// --limit when given, else no limit. The whole value must be a number: "5x" is refused rather than
+// read as 5, and 0 is refused because a check of no recovery point would pass as a good one.
+TargetResult<std::size_t> point_limit(const Arguments& args) {
+  auto limit = find_option(args, "--limit");
+  if (!limit) return err(std::move(limit).error());
+  if (!*limit) return kNoPointLimit;
+  const std::string_view digits = **limit;
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+  if (problem != std::errc{} || stop != end || count == 0) {
+    return err(TargetError::configuration("VYR --limit must be a whole number above zero"));
+  }
+  return count;
+}
+
+// The published recovery points, newest first, cut to the newest `limit`. An empty repository is an
+// error, so a good result always holds at least one.
+TargetResult<std::vector<repository::TargetCommit>> published_commits(const TargetRepository& repository,
+                                                                      std::size_t limit = kNoPointLimit) {
+  auto commits = repository.commits();
+  if (!commits) return err(repo_error(std::move(commits).error()));
+  if (commits->empty()) return err(TargetError::configuration("VYR target has no remote recovery points"));
+  if (commits->size() > limit) {
+    commits->erase(commits->begin() + static_cast<std::ptrdiff_t>(limit), commits->end());
+  }
+  return std::move(commits).value();
+}
+
+// Reads and authenticates one recovery point; the keys stay with the caller, who may have more
+// points to check with them.
+TargetResult<repository::SnapshotVerification> verify_point(const TargetRepository& source, const std::string& commit,
+                                                            const repository::RepositoryKeys& keys) {
+  auto result = source.verify_snapshot(commit, keys);
+  if (!result) return err(repo_error(std::move(result).error()));
+  return std::move(result).value();
+}
+
+// For example "3 file(s), 7 chunk(s), 4096 byte(s)".
+std::string verified_text(const repository::SnapshotVerification& verified) {
+  return std::to_string(verified.files) + " file(s), " + std::to_string(verified.chunks) + " chunk(s), " +
+         std::to_string(verified.bytes) + " byte(s)";
 }
 
 // The options and the search for an existing enrolment come before the prompt, so a call refused
@@ -130,6 +195,19 @@
   ctx.console.out("VYR Target is online. " + std::to_string(agents->size()) + " enrolled Agent(s); " +
                   std::to_string(online) + " currently online; " + std::to_string(commits->size()) +
                   " committed remote recovery point(s).");
+  return 0;
+}
+
+// One identifier to a line, newest first, and nothing else on standard output, so that a script can
+// hand any line back as --commit.
+int list_points(const Arguments& args, Context& ctx) {
+  auto limit = point_limit(args);
+  if (!limit) return fail(ctx.console, limit.error());
+  auto repository = open_local(args, ctx);
+  if (!repository) return fail(ctx.console, repository.error());
+  auto commits = published_commits(*repository, *limit);
+  if (!commits) return fail(ctx.console, commits.error());
+  for (const auto& commit : *commits) ctx.console.out(commit.commit_id);
   return 0;
 }
 
@@ -176,14 +254,11 @@
   std::string commit;
 };
 TargetResult<SelectedPoint> select_point(const Arguments& args, Context& ctx) {
-  auto loaded = client_config(args, ctx.client_options);
-  if (!loaded) return err(std::move(loaded).error());
-  auto repository = open_repository(loaded->config);
+  auto repository = open_local(args, ctx);
   if (!repository) return err(std::move(repository).error());
   auto commit = selected_commit(*repository, args);
   if (!commit) return err(std::move(commit).error());
-  // The repository is moved out last, because selected_commit above still borrows it. The loaded
-  // client and configuration end here; callers get only what local work needs.
+  // The repository is moved out last, because selected_commit above still borrows it.
   return SelectedPoint{std::move(repository).value(), std::move(commit).value()};
 }
 
@@ -199,24 +274,91 @@
     // The keys are wiped when they go out of scope, whatever the outcome.
     auto keys = client::repository_keys(secrets);
     if (!keys) return err(std::move(keys).error());
-    auto result = point->repository.verify_snapshot(point->commit, *keys);
-    if (!result) return err(repo_error(std::move(result).error()));
-    return std::move(result).value();
+    return verify_point(point->repository, point->commit, *keys);
   }();
   if (!verified) return fail(ctx.console, verified.error());
   // "zero errors" is fixed text, not a count: a failed verification has already returned above.
-  ctx.console.out("Recovery Ready: " + std::to_string(verified->files) + " file(s), " +
-                  std::to_string(verified->chunks) + " chunk(s), " + std::to_string(verified->bytes) +
-                  " byte(s), zero errors.");
-  return 0;
-}
-
-// The destination is required before the enrolment is loaded, so a call without it fails on the
-// arguments alone.
+  ctx.console.out("Recovery Ready: " + verified_text(*verified) + ", zero errors.");
+  return 0;
+}
+
+// What verify_all found: how many recovery points failed, and the newest one that did not.
+struct SweepOutcome {
+  std::size_t failed = 0;
+  std::optional<std::string> newest_ready;
+};
+
+// Checks the published recovery points one after another, newest first. A damaged point is reported
+// and the next one tried, since the caller needs to know which points are still good.
+int verify_all(const Arguments& args, Context& ctx) {
+  // Ignoring --commit would check far more than the caller named, so the two are not combined.
+  auto commit = find_option(args, "--commit");
+  if (!commit) return fail(ctx.console, commit.error());
+  if (*commit) {
+    return fail(ctx.console, TargetError::configuration("VYR verify-all takes no --commit; verify checks one point"));
+  }
+  auto limit = point_limit(args);
+  if (!limit) return fail(ctx.console, limit.error());
+  auto repository = open_local(args, ctx);
+  if (!repository) return fail(ctx.console, repository.error());
+  auto commits = published_commits(*repository, *limit);
+  if (!commits) return fail(ctx.console, commits.error());
+  TargetSecretStore secrets(ctx.store);
+  auto outcome = [&]() -> TargetResult<SweepOutcome> {
+    // Read once for all points, and wiped when the last one is done.
+    auto keys = client::repository_keys(secrets);
+    if (!keys) return err(std::move(keys).error());
+    SweepOutcome sweep;
+    for (const auto& point : *commits) {
+      auto verified = verify_point(*repository, point.commit_id, *keys);
+      if (!verified) {
+        ++sweep.failed;
+        ctx.console.err("Recovery point " + point.commit_id + " failed: " + verified.error().message());
+        continue;
+      }
+      // The list runs from the newest on, so the first success is the newest good point.
+      if (!sweep.newest_ready) sweep.newest_ready = point.commit_id;
+      ctx.console.out("Recovery point " + point.commit_id + " ready: " + verified_text(*verified) + ".");
+    }
+    return sweep;
+  }();
+  if (!outcome) return fail(ctx.console, outcome.error());
+  const std::string total = std::to_string(commits->size());
+  if (outcome->failed > 0) {
+    if (outcome->newest_ready) {
+      ctx.console.err("The newest recovery point that verified is " + *outcome->newest_ready + ".");
+    }
+    return fail(ctx.console, TargetError::recovery_point(std::to_string(outcome->failed) + " of " + total +
+                                                         " recovery point(s) failed verification"));
+  }
+  ctx.console.out("Recovery Ready: " + total + " recovery point(s) verified, zero errors.");
+  return 0;
+}
+
+// Restores the whole recovery point, or only `entry` of it when one is named.
+TargetResult<repository::RestoreSummary> restore_point(const SelectedPoint& point,
+                                                       std::optional<std::string_view> entry,
+                                                       const repository::RepositoryKeys& keys,
+                                                       const fs::path& target) {
+  auto result = entry ? point.repository.restore_snapshot_entry(point.commit, *entry, keys, target)
+                      : point.repository.restore_snapshot(point.commit, keys, target);
+  if (!result) return err(repo_error(std::move(result).error()));
+  return std::move(result).value();
+}
+
+// The destination and the entry are checked before the enrolment is loaded, so a call without the
+// one or with an unusable other fails on the arguments alone.
 int restore(const Arguments& args, Context& ctx) {
   auto destination = find_option(args, "--destination");
   if (!destination) return fail(ctx.console, destination.error());
   if (!*destination) return fail(ctx.console, TargetError::configuration("VYR restore requires --destination PATH"));
+  auto entry = find_option(args, "--entry");
+  if (!entry) return fail(ctx.console, entry.error());
+  // An empty entry could be taken for the whole recovery point, which is asked for by leaving the
+  // option out. Whether the point holds the entry shows when it is restored.
+  if (*entry && ((*entry)->empty() || !text::is_valid_utf8(**entry))) {
+    return fail(ctx.console, TargetError::configuration("VYR restore entry path is invalid"));
+  }
   auto point = select_point(args, ctx);
   if (!point) return fail(ctx.console, point.error());
   // Decrypted files inside the repository would be copied on by every
@@ -231,9 +373,7 @@
   auto restored = [&]() -> TargetResult<repository::RestoreSummary> {
     auto keys = client::repository_keys(secrets);
     if (!keys) return err(std::move(keys).error());
-    auto result = point->repository.restore_snapshot(point->commit, *keys, target);
-    if (!result) return err(repo_error(std::move(result).error()));
-    return std::move(result).value();
+    return restore_point(*point, *entry, *keys, target);
   }();
   if (!restored) return fail(ctx.console, restored.error());
   ctx.console.out("Restore complete: " + std::to_string(restored->files) + " file(s), " +
@@ -336,11 +476,10 @@
     if (!text::is_valid_utf8(**commit)) return err(TargetError::configuration("VYR commit identifier is invalid"));
     return **commit;
   }
-  auto commits = repository.commits();
-  if (!commits) return err(repo_error(std::move(commits).error()));
-  // Also guards front() below, which is undefined on an empty list. Taking the front as the newest
-  // relies on commits() listing the newest first.
-  if (commits->empty()) return err(TargetError::configuration("VYR target has no remote recovery points"));
+  auto commits = published_commits(repository);
+  if (!commits) return err(std::move(commits).error());
+  // published_commits answers an error rather than an empty list, so front() has an element, and it
+  // lists the newest first.
   return commits->front().commit_id;
 }
 
@@ -358,7 +497,9 @@
   if (command == "invite-agent") return invite_agent(rest, ctx);
   if (command == "run-once") return run_once_command(rest, ctx);
   if (command == "run") return run_command(rest, ctx);
+  if (command == "list") return list_points(rest, ctx);
   if (command == "verify") return verify(rest, ctx);
+  if (command == "verify-all") return verify_all(rest, ctx);
   if (command == "restore") return restore(rest, ctx);
   if (command == "version") {
     ctx.console.out("VYR Target " + std::string(client::kTargetVersion));
